Transitions in a machine definition can only point at their target state by number, so inserting or reordering states silently redirects them. Let a transition give `target_name` instead of `target`, and refuse the definition when no state has that name.

Each transition table is read with t.u32("target"), so the author has to write the target as a number. That number is the position of a state in m.states, which is filled in document order. If somebody inserts a state near the top, the numbers written for the later states still read as valid integers but now mean different states. The states already carry a name, so a transition can refer to that name.

I want a separate optional key, target_name, and not a string accepted under target, because target then keeps its single type. If target is present, it is read as it is now and target_name is ignored, so a definition that has both keys gives the same result as before. If both are absent, the call to u32("target") still runs and reports the failure as it does today. The name cannot be resolved while its transition is being read, because the target may be a state further down that is not in m.states yet. I therefore keep the text in TomlTransition and resolve it after the loop over the states. From there on, the rest of the compilation probably needs no change, since it finds an ordinary number in target.

Take the states idle, patrol and alert, and a transition in idle with target_name = "alert" and no target. Today the definition is most likely rejected for the missing target, since u32 appears to treat its key as required. With the new key, tr.target becomes 2. If the same transition says "alrt", read_document throws a ShapeError with the message "unknown state `alrt` for `target_name` in state `idle`".

Names are not checked for uniqueness in this loop, so I let the first state with a matching name win and say so in a comment. Tests should pin down a forward reference, a state that names itself, an unknown name, two states with the same name, and a transition with both keys, where the number has to win.

@@ -23,6 +23,8 @@
 struct TomlTransition {
     std::string condition;
     uint32_t target = 0;
+    // Set only when the document names the target; read_document then fills in `target` from it.
+    std::optional<std::string> target_name;
     std::optional<std::string> action;
 };
 
@@ -159,12 +161,27 @@
                 TableReader t(*tr_table, tr_name);
                 TomlTransition tr;
                 tr.condition = t.string("condition");
-                tr.target = t.u32("target");
+                // A number wins over a name; with neither key, the missing `target` is reported.
+                if (!t.find("target")) tr.target_name = t.optional_string("target_name");
+                if (!tr.target_name) tr.target = t.u32("target");
                 tr.action = t.optional_string("action");
                 st.transitions.push_back(std::move(tr));
             }
         }
         m.states.push_back(std::move(st));
+    }
+    // Names are resolved only now, since a transition may name a state further down. Where states
+    // share a name, the first one is meant.
+    for (const TomlState& from : m.states) (void)from;
+    for (TomlState& from : m.states) {
+        for (TomlTransition& tr : from.transitions) {
+            if (!tr.target_name) continue;
+            size_t to = 0;
+            while (to < m.states.size() && m.states[to].name != *tr.target_name) ++to;
+            if (to == m.states.size())
+                throw ShapeError{"unknown state `" + *tr.target_name + "` for `target_name` in state `" + from.name + "`"};
+            tr.target = uint32_t(to);
+        }
     }
     return m;
 }
